The profiler tests judge a timer mostly by its formatted texts. Those round to the display format, so a wrong total, average, minimum, maximum or hit number can go unnoticed, especially after a tie, a copy or a change of unit. Some documented behaviour has no test at all: starting a timer that is already running, timers that overlap, replacing a profiler's timers with copies of another's, and sending the summaries on request. Please check the statistics as exact numbers in the existing timer tests and cover those four behaviours. The existing expectations must stay as strict as they are.

The summary assertions compare whole texts, such as "[P.T] 1 hit total 1.5 ms". That is a good check of the wording, but a weak check of the statistics behind it. The default display format "###0.0" keeps one decimal, so a small error in a duration disappears in the rounding. The one-hit summary also carries only the hit count and the total, and says nothing about first, last, minimum, maximum or the two hit numbers.

The checks after the tie show the gap most clearly. They read MinimumIndex and Hits, and expect 2 and 4. The fourth hit of 500 ticks also changes the total, the average and the last duration, yet no assertion there looks at them. A timer that counted the hit but forgot to add it to the total would pass.

The header offers everything a stricter check needs. TProfilerTimer has Total, Average, First, Last, Minimum and Maximum in the timer's own unit, plus MinimumIndex, MaximumIndex and Hits. I therefore want one fixture routine that compares all nine values with an expected set, so that a test cannot check two of them and skip the other seven.

For the expected set I prefer a small aggregate filled by named fields over a routine that takes the raw durations and works out the statistics. Such a routine would repeat the profiler's arithmetic inside the test, and a shared misunderstanding, for instance about ties, would then pass on both sides. Literal numbers can be verified by hand. The header already uses "using enum", so the program builds as C++20 and designated initializers are available. They keep nine numbers in a row readable.

The fields default to zero, which is exactly what a timer without hits holds: the header initialises each counter to zero, and Average returns 0 when there are no hits. An empty pair of braces therefore stands for "no hits". A single measurement is the other frequent case. There, total, average and the four durations are the same number, and both hit numbers are 1, so a second small helper that builds this set from one value removes most of the noise.

The durations are doubles obtained from integer ticks by multiplication with 1e-6 and a unit factor, so I compare them with EXPECT_DOUBLE_EQ. The neighbouring TicksToUnit assertion already does the same for every unit, including minutes and hours, whose factors are not exact. A comparison inside a shared routine reports the routine's own line when it fails, so I attach the timer's summary as a scoped trace. It names the timer and the number of hits, which is enough to find the call.

Here is the tie with its values. The hits are 1500, 500, 2500 and 500 ticks. The present lines accept any timer with four hits and a minimum at hit 2. The new expectation is a total of 5.0 ms, an average of 1.25 ms, first 1.5, last 0.5, minimum 0.5 at hit 2 and maximum 2.5 at hit 3. The two old checks are contained in this one, so nothing is loosened when it takes their place. I do not add a tie for the maximum, because only the minimum is pinned today.

Copying is the place where forgotten fields are most likely. After Assign, the present lines check the format, the text of the total, "1250.000 ms", and the name index. If Assign dropped the number of the maximum hit, all of these would still pass. With the full comparison the target must read 1250 ms in every duration and 1 in both hit numbers, while the source still reads 1.25 in seconds. A further hit of 250,000 ticks on the target then gives a total of 1500 ms, an average of 750 ms, minimum 250 at hit 2 and maximum 1250 at hit 1. That proves the copied values are a working starting point, and the source must not move with them.

The unit table checks the unit texts, the factors and the conversion function alone. A timer keeps ticks and converts when it is read, so changing TimeUnit after a measurement has to change every figure. One measurement of 3,600,000,000 ticks read under each of the six units covers this, with 3600 times the unit's factor as the expected value. Naming the timer after the unit makes the failure trace tell which row went wrong.

In the event test the text "0.1 ms" shows that the handlers' ticks stay out of the total. The full set shows the same for the other durations. I also add a second stop there, because a stop without a start is documented to do nothing. The list of events must then still hold two entries, and the timer one hit.

The documented restart deserves a test of its own. The clock passes 5000 ticks, the timer is started again, and 300 more pass before the stop. A timer that kept its first start time would record 5.3 ms, whereas the expected result is one hit of 0.3 ms. The statistics have to be empty right after the second start, since a restart is no hit. I repeat the sequence through the profiler's calls by name, with 700 ticks after the restart, so the two hits add up to 1.0 ms. Overlapping timers are a related case: an outer timer of 1.5 ms around an inner one of 0.2 ms must not influence each other.

SetTimers promises copies in place of the profiler's own timers. The test needs a target that already has a timer, because otherwise a version that appends would pass. I expect two timers afterwards, the old name gone from the look-up, the new names leading to the copies, and the format and statistics taken over. Another hit on the source must leave the copy alone. I keep the source in milliseconds, because the header's comment on SetTimers does not mention the unit. Clearing the target at the end must also empty the look-up.

OutputSummaries runs at destruction, but it is public, so a direct call should send the same lines. I move a timer first, so that collection order and creation order differ. I leave AutoOutputDebug at its default, take the lines from the direct call, empty the list, measure once more and let the profiler go. The second set of lines has to carry the current summary, and I take the expected text from GetSummary just before the block ends, because the subject there is the sending rather than the wording.

I leave AddDuration alone. Its comment calls it a stop with a measured duration, and it does not settle whether a timer that is not running accepts one. A test would have to guess, and a guess is worse than no check. The shared trace profiler test also stays as it is, and the new tests go before it, so the remark at the top of the file about the last test remains true. That opening comment only needs a sentence about the numeric comparison.

@@ -2,8 +2,9 @@
  * Drives the profiler's timers on a clock that stands still until a test moves it, so durations
  * are exact and summaries can be compared as whole texts. The fixture puts its own clock and debug
  * sink in place of the shared ones before a test and restores them afterwards. Most durations go
- * through Measure, which starts a timer, moves the clock and stops the timer. The last test also
- * uses the shared trace profiler and trace system, and tidies both itself.
+ * through Measure, which starts a timer, moves the clock and stops the timer. ExpectStatistics
+ * compares a timer's numbers, which the texts show only rounded. The last test also uses the
+ * shared trace profiler and trace system, and tidies both itself.
  */
 #include "diagnostics/uMyTrace.h"
 #include "diagnostics/uMyTraceProfiler.h"
@@ -38,6 +39,45 @@
         timer.Stop();
     }
 
+    // What a timer should hold: the durations in the timer's own unit, the hit numbers from 1.
+    // Left as it is, it describes a timer without hits.
+    struct TStatistics {
+        std::uint32_t Hits = 0;
+        double Total = 0;
+        double Average = 0;
+        double First = 0;
+        double Last = 0;
+        double Minimum = 0;
+        std::uint32_t MinimumIndex = 0;
+        double Maximum = 0;
+        std::uint32_t MaximumIndex = 0;
+    };
+    // The statistics after a single hit: every duration is that hit's.
+    static TStatistics OneHit(double value) {
+        return {.Hits = 1,
+                .Total = value,
+                .Average = value,
+                .First = value,
+                .Last = value,
+                .Minimum = value,
+                .MinimumIndex = 1,
+                .Maximum = value,
+                .MaximumIndex = 1};
+    }
+    void ExpectStatistics(const TProfilerTimer& timer, const TStatistics& expected) {
+        // Names the timer and its hits in a failure, as the lines below are shared by all tests.
+        SCOPED_TRACE(timer.GetSummary());
+        EXPECT_EQ(timer.Hits(), expected.Hits);
+        EXPECT_DOUBLE_EQ(timer.Total(), expected.Total);
+        EXPECT_DOUBLE_EQ(timer.Average(), expected.Average);
+        EXPECT_DOUBLE_EQ(timer.First(), expected.First);
+        EXPECT_DOUBLE_EQ(timer.Last(), expected.Last);
+        EXPECT_DOUBLE_EQ(timer.Minimum(), expected.Minimum);
+        EXPECT_EQ(timer.MinimumIndex(), expected.MinimumIndex);
+        EXPECT_DOUBLE_EQ(timer.Maximum(), expected.Maximum);
+        EXPECT_EQ(timer.MaximumIndex(), expected.MaximumIndex);
+    }
+
     std::int64_t Now = 1000;
     std::vector<std::string> Lines;
 
@@ -53,14 +93,18 @@
     TProfilerTimer& timer = profiler.Timers().Add();
     timer.SetName("T");
     EXPECT_EQ(timer.GetSummary(), "[P.T] No hits");
+    ExpectStatistics(timer, {});
     Measure(timer, 1500);
     EXPECT_EQ(timer.GetSummary(), "[P.T] 1 hit total 1.5 ms");
+    ExpectStatistics(timer, OneHit(1.5));
     Measure(timer, 500);
     Measure(timer, 2500);
     // Hits of 1500, 500 and 2500 ticks add up to 4500, or 4.5 ms, and average 1.5 ms. The numbers
     // behind Min@ and Max@ count hits from 1.
     EXPECT_EQ(timer.GetSummary(), "[P.T] 3 hits total 4.5 ms, Avg: 1.5 ms, First: 1.5 ms, "
                                   "Last: 2.5 ms, Min@2: 0.5 ms, Max@3: 2.5 ms");
+    ExpectStatistics(timer, {.Hits = 3, .Total = 4.5, .Average = 1.5, .First = 1.5, .Last = 2.5,
+                             .Minimum = 0.5, .MinimumIndex = 2, .Maximum = 2.5, .MaximumIndex = 3});
     // A null entry stands for the whole summary, expected for kinds 0 and 7 at the ends of the
     // range.
     const char* texts[] = {nullptr,  "4.5 ms", "1.5 ms", "1.5 ms",
@@ -70,8 +114,8 @@
     // A tie keeps the earlier hit; a stop without a start does nothing.
     Measure(timer, 500);
     timer.Stop();
-    EXPECT_EQ(timer.MinimumIndex(), 2u);
-    EXPECT_EQ(timer.Hits(), 4u);
+    ExpectStatistics(timer, {.Hits = 4, .Total = 5.0, .Average = 1.25, .First = 1.5, .Last = 0.5,
+                             .Minimum = 0.5, .MinimumIndex = 2, .Maximum = 2.5, .MaximumIndex = 3});
     TProfiler unnamed(nullptr);
     unnamed.AutoOutputDebug = false;
     EXPECT_EQ(unnamed.Timers().Add().GetSummary(), "[.Timer #1] No hits");
@@ -86,12 +130,21 @@
         {tuNanosecond, "ns", 1e9}, {tuMicrosecond, "us", 1e6}, {tuMillisecond, "ms", 1e3},
         {tuSecond, "s", 1},        {tuMinute, "m", 1.0 / 60},  {tuHour, "h", 1.0 / 3600},
     };
+    TProfiler profiler(nullptr);
+    profiler.AutoOutputDebug = false;
+    TProfilerTimer& timer = profiler.Timers().Add();
+    Measure(timer, 3'600'000'000);
     for (const auto& u : units) {
         EXPECT_EQ(TimeUnitText(u.Unit), u.Text);
         EXPECT_DOUBLE_EQ(TimeUnitFactor(u.Unit), u.PerSecond);
         // 3.6 billion ticks of a microsecond are 3600 seconds, which gives 60 in minutes and 1 in
         // hours.
         EXPECT_DOUBLE_EQ(TicksToUnit(3'600'000'000, u.Unit), 3600 * u.PerSecond) << u.Text;
+        // A timer converts when it is read, so a new unit applies to the hit it already has. The
+        // name tells the unit in a failure.
+        timer.SetName(u.Text);
+        timer.TimeUnit = u.Unit;
+        ExpectStatistics(timer, OneHit(3600 * u.PerSecond));
     }
     // Without a performance counter a tick is a millisecond.
     TraceTimeBase().TickSeconds = 0.001;
@@ -126,7 +179,9 @@
     Now += 2000;
     profiler.Stop("Save");
     // The reference taken before the deletion and the move still reaches the same timer.
-    EXPECT_EQ(first.Hits(), 1u);
+    ExpectStatistics(first, OneHit(2.0));
+    EXPECT_EQ(first.Index(), 1);
+    EXPECT_EQ(timers.IndexOf(first), 1);
     profiler.Start("nothing"); // no such timer: nothing happens
 
     TProfiler other(nullptr);
@@ -144,6 +199,13 @@
     EXPECT_EQ(target.DisplayFormat, "0.000");
     EXPECT_EQ(target.GetValueText(1), "1250.000 ms");
     EXPECT_EQ(profiler.FindTimer("Timer #1"), &target) << "assigned names are indexed";
+    ExpectStatistics(target, OneHit(1250.0));
+    // The target counts on from the copied hit, and the source does not follow it.
+    Measure(target, 250'000);
+    ExpectStatistics(target,
+                     {.Hits = 2, .Total = 1500.0, .Average = 750.0, .First = 1250.0, .Last = 250.0,
+                      .Minimum = 250.0, .MinimumIndex = 2, .Maximum = 1250.0, .MaximumIndex = 1});
+    ExpectStatistics(seconds, OneHit(1.25));
 }
 
 TEST_F(ProfilerTest, EventsRunOutsideTheMeasuredTime) {
@@ -167,6 +229,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start Timer #1", "stop 1"}));
     // Only the 100 ticks inside Measure count; with both handlers included it would be 16.1 ms.
     EXPECT_EQ(timer.GetValueText(1), "0.1 ms");
+    // The timer is not running any more, so this stop is no hit and fires no event.
+    timer.Stop();
+    EXPECT_EQ(events.size(), 2u);
+    ExpectStatistics(timer, OneHit(0.1));
 }
 
 TEST_F(ProfilerTest, DestructionSendsOneLinePerTimerWhenAsked) {
@@ -191,6 +257,103 @@
         quiet.Timers().Add();
     }
     EXPECT_TRUE(Lines.empty());
+}
+
+TEST_F(ProfilerTest, AStartOnARunningTimerStartsItAnew) {
+    TProfiler profiler(nullptr);
+    profiler.AutoOutputDebug = false;
+    TProfilerTimer& timer = profiler.Timers().Add();
+    timer.Start();
+    Now += 5000;
+    // The second start drops the 5000 ticks; it does not record them as a hit.
+    timer.Start();
+    ExpectStatistics(timer, {});
+    Now += 300;
+    timer.Stop();
+    ExpectStatistics(timer, OneHit(0.3));
+    // The same through the profiler's calls by name.
+    profiler.Start("Timer #1");
+    Now += 5000;
+    profiler.Start("Timer #1");
+    Now += 700;
+    profiler.Stop("Timer #1");
+    ExpectStatistics(timer, {.Hits = 2, .Total = 1.0, .Average = 0.5, .First = 0.3, .Last = 0.7,
+                             .Minimum = 0.3, .MinimumIndex = 1, .Maximum = 0.7, .MaximumIndex = 2});
+}
+
+TEST_F(ProfilerTest, OverlappingTimersKeepTheirOwnTimes) {
+    TProfiler profiler(nullptr);
+    profiler.AutoOutputDebug = false;
+    TProfilerTimer& outer = profiler.Timers().Add();
+    TProfilerTimer& inner = profiler.Timers().Add();
+    outer.Start();
+    Now += 1000;
+    Measure(inner, 200);
+    Now += 300;
+    outer.Stop();
+    // The outer time includes the inner one: 1000 + 200 + 300 ticks.
+    ExpectStatistics(outer, OneHit(1.5));
+    ExpectStatistics(inner, OneHit(0.2));
+}
+
+TEST_F(ProfilerTest, SetTimersTakesCopiesInPlaceOfItsOwn) {
+    TProfiler source(nullptr);
+    source.AutoOutputDebug = false;
+    TProfilerTimer& load = source.Timers().Add();
+    load.SetName("Load");
+    load.DisplayFormat = "0.000";
+    Measure(load, 3000);
+    Measure(load, 1000);
+    source.Timers().Add().SetName("Idle");
+
+    TProfiler target(nullptr);
+    target.AutoOutputDebug = false;
+    target.Timers().Add().SetName("Old");
+    target.SetTimers(source.Timers());
+    ASSERT_EQ(target.Timers().Count(), 2);
+    TProfilerTimer& copy = target.Timers().Items(0);
+    TProfilerTimer& idle = target.Timers().Items(1);
+    EXPECT_EQ(copy.Name(), "Load");
+    EXPECT_EQ(copy.DisplayFormat, "0.000");
+    EXPECT_EQ(idle.Name(), "Idle");
+    EXPECT_EQ(target.FindTimer("old"), nullptr) << "the replaced timer is gone";
+    EXPECT_EQ(target.FindTimer("load"), &copy);
+    EXPECT_EQ(target.FindTimer("idle"), &idle);
+    const TStatistics twoHits = {.Hits = 2, .Total = 4.0, .Average = 2.0, .First = 3.0, .Last = 1.0,
+                                 .Minimum = 1.0, .MinimumIndex = 2, .Maximum = 3.0,
+                                 .MaximumIndex = 1};
+    ExpectStatistics(copy, twoHits);
+    ExpectStatistics(idle, {});
+    // A later hit on the source does not reach the copy.
+    Measure(load, 8000);
+    EXPECT_EQ(load.Hits(), 3u);
+    ExpectStatistics(copy, twoHits);
+
+    target.Timers().Clear();
+    EXPECT_EQ(target.Timers().Count(), 0);
+    EXPECT_EQ(target.FindTimer("load"), nullptr) << "cleared timers are gone from the index";
+}
+
+TEST_F(ProfilerTest, OutputSummariesSendsTheLinesOnRequest) {
+    std::string lastSummary;
+    {
+        TProfiler profiler(nullptr);
+        profiler.SetName("P");
+        TProfilerTimer& load = profiler.Timers().Add();
+        load.SetName("Load");
+        profiler.Timers().Add().SetName("Save");
+        // "Save" now stands first, so the order of the lines is not the order of creation.
+        profiler.Timers().Move(1, 0);
+        Measure(load, 1500);
+        profiler.OutputSummaries();
+        EXPECT_EQ(Lines, (std::vector<std::string>{"[P.Save] No hits",
+                                                   "[P.Load] 1 hit total 1.5 ms"}));
+        Lines.clear();
+        Measure(load, 500);
+        lastSummary = load.GetSummary();
+    }
+    // The destruction sends the lines again, with the hit that came after the request.
+    EXPECT_EQ(Lines, (std::vector<std::string>{"[P.Save] No hits", lastSummary}));
 }
 
 TEST_F(ProfilerTest, ThePingSectionSumsTheTraceProfilersTimers) {
